Rebuilding a sprite's derived data does more work than it needs to, and labels redrawn every frame pay for it. The rebuild premultiplies opaque and fully transparent pixels one by one in a second pass, although their result is already known from the first. Assign also looks only at the pixel count when it makes room, so a narrow, tall picture that fits the pixel buffers can still make the row index reallocate several times. Remove both costs. The runs, row index, opacity flag and premultiplied pixels must come out exactly as today.

BuildRuns derives everything that drawing needs from _pixels: the runs, the row index in _rowStart, the _fullyOpaque flag and the premultiplied copy. It does this in two separate traversals. The first classifies pixels by alpha and records the runs. The second copies _pixels into _premultiplied and then calls Premultiply on every pixel of that copy.

The second traversal ignores what the first has just found out. For an opaque pixel, Premultiply multiplies each channel by 255 and divides by 255, and Mul255 is exact for bytes, so the pixel comes back unchanged. For a pixel with alpha 0 every channel becomes 0, so the result is always the zero word. Only pixels with an alpha from 1 to 254 need the arithmetic, and the run scan has already located them.

This matters because of who calls Assign. The text renderer assigns a freshly drawn bitmap to a sprite it keeps, and a bitmap of text is probably mostly transparent background with solid glyph interiors. The pixels that need blending are then mainly the glyph edges, yet the present code does the multiplication for the whole rectangle.

The second cost is in Assign. It calls Reserve only when the pixel count exceeds _pixelCapacity, and nothing compares the number of rows with what _rowStart can hold. BuildRuns then fills _rowStart with push_back, so a picture with enough pixels of room but too many rows grows the index step by step. That goes against the purpose of Assign, which is to allocate only when a picture outgrows the sprite's buffers, and to leave some spare room when it does.

Concrete sizes show it. On a fresh sprite, a 100 x 20 picture needs 2000 pixels, so Assign reserves 3000 pixels and asks for 31 rows, which means 32 index entries. If the next picture is 20 x 100, it also needs 2000 pixels, the present condition is false, and nothing is reserved. That picture needs 101 index entries, so push_back has to reallocate on the way from 32 to 101, more than once with a library that doubles its capacity. With the new check, 101 is greater than 32, and Assign asks for 100 * 3 / 2 + 1 = 151 rows in one step.

In that case I pass the plain needed count for the pixels and not the enlarged one. Reserve takes the maximum of the current _pixelCapacity and its argument, so 2000 leaves the 3000 as it is and the pixel buffers are not touched. When the pixels are what ran out, the argument is still needed + needed / 2, exactly as before. Since Assign now relies on the capacity never going down, I state that next to the line in Reserve that guarantees it.

I compare against _rowStart.capacity() and do not keep a separate row count. A separate count would need a new member, and it would have to be reset wherever the buffers change hands. The vector already knows its own capacity, and asking it stays correct after a move, when the source's vector may hold no storage at all. In that state even an empty picture asks for room for its single index entry, which is harmless.

For the scan I prefer small helpers local to this file to another set of conditions inside BuildRuns. The present inner loop encodes the three kinds of pixel in a boolean and a conditional expression that tests the alpha up to twice. A Coverage value with Clear, Partial and Full says the same thing directly, and CoverageOf becomes the one place that defines what counts as opaque. SpanEnd finds where the kind changes, and ScanRow turns each span that is not clear into a run and finishes the premultiplied pixels.

BuildRuns now copies _pixels into _premultiplied before the scan instead of after it. Another option is to resize the second image and write every pixel from ScanRow, but Resize takes a fill value and so would write the whole buffer before I overwrite it. With the copy in place, an opaque span needs no further write, a clear span is filled with zero, and a partial span is computed from the source row.

Take a row with alphas 0, 255, 255, 128, 0 in which every pixel has the colour 200, 100, 50. The present code records an opaque run [1, 3) and a blended run [3, 4), and calls Premultiply five times. It stores zero at both ends, keeps 200, 100, 50, 255 in the two opaque pixels and gets 100, 50, 25, 128 for the blended one. The new code records the same two runs and stores the same five values, but calls Premultiply once, for the pixel with alpha 128.

The rule for where a run ends must not shift. Alphas 100 and 200 belong to one run because both are blended, while 200 and 255 are separated because the second can be copied. Comparing Coverage values gives precisely that. Transparent pixels still produce no run, so a row without visible pixels keeps two equal entries in _rowStart.

The opacity flag needs a little care with empty images. ScanRow returns true when it meets no pixel that is clear or partial, and that includes a row of width 0. BuildRuns still starts allOpaque from whether the image is non-empty, so an image without pixels cannot be reported as fully opaque. Any row for which ScanRow returns false clears the flag, as a single such pixel does today.

BuildRuns also serves the constructor, which does not go through the check in Assign. I therefore reserve height + 1 entries in BuildRuns as well before pushing the first zero, so a newly constructed sprite grows its row index from the initial single entry to full size in at most one allocation. After Assign has made its roomier reservation this call does nothing, because reserve never shrinks a vector. The growth of _runs stays as it is, since the number of runs is not known before the scan.

Tests should pin down the results first: the five-pixel row above with its runs and premultiplied values, an all-opaque image whose two pixel copies are equal, and coloured pixels with alpha 0 that become zero in the premultiplied copy. An image of width 0 with several rows should have empty runs in each row and not be fully opaque. For the reservation, a test that counts allocations can assign the 100 x 20 picture followed by the 20 x 100 one, both fully opaque so that the runs fit. It should expect exactly one allocation in the second call, for the index, and none when that picture is assigned again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sprite's pixels together with what drawing derives from them: the runs, an index of them
- * by row, and a premultiplied copy. BuildRuns makes all three from _pixels, so it must follow any
- * change to the pixels; copying and moving carry the results across instead. Each change of
- * content also takes a new stamp.
+ * by row, and a premultiplied copy. BuildRuns makes all three from _pixels, one row at a time, so
+ * it must follow any change to the pixels; copying and moving carry the results across instead.
+ * Each change of content also takes a new stamp.
  */
 #include "platform/gfx/sprite.h"
 
@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace borvak {
+
+namespace {
+
+// What drawing does with a pixel: skips it, blends it, or copies it as it is.
+enum class Coverage { Clear, Partial, Full };
+
+constexpr Coverage CoverageOf(Pixel p) {
+  const std::uint32_t a = PixelA(p);
+  if (a == 0) return Coverage::Clear;
+  return a == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+// End of the span of this coverage that starts at column x. A span ends where the kind of pixel
+// changes, not where the alpha value does: 100 and 200 share a span, 200 and 255 don't.
+int SpanEnd(const Pixel* row, int x, int width, Coverage coverage) {
+  int end = x + 1;
+  while (end < width && CoverageOf(row[end]) == coverage) ++end;
+  return end;
+}
+
+// Appends the runs of one row and finishes its premultiplied copy, which must start out equal to
+// the row. Returns whether every pixel of the row is opaque.
+bool ScanRow(const Pixel* row, int width, Pixel* premultiplied, std::vector<SpriteRun>& runs) {
+  bool allOpaque = true;
+  int x = 0;
+  while (x < width) {
+    const Coverage coverage = CoverageOf(row[x]);
+    const int end = SpanEnd(row, x, width, coverage);
+    if (coverage != Coverage::Full) allOpaque = false;
+    if (coverage == Coverage::Clear) {
+      // Alpha 0 takes the colour with it.
+      std::fill(premultiplied + x, premultiplied + end, Pixel{0});
+    } else {
+      // Alpha 255 leaves the colour as it is, so an opaque span is right already.
+      if (coverage == Coverage::Partial) {
+        for (int i = x; i < end; ++i) premultiplied[i] = Premultiply(row[i]);
+      }
+      runs.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end), coverage == Coverage::Full});
+    }
+    x = end;
+  }
+  return allOpaque;
+}
+
+}  // namespace
 
 // The comparison is false for zero, negative and NaN values alike, so WorldSize never divides by
 // them.
@@ -83,8 +128,12 @@
   // A label redrawn with a longer text keeps its buffers; half as much again to spare keeps one that grows a
   // digit at a time (a score) from allocating at every new length.
   const std::size_t needed = static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
-  // A 100 x 20 picture needs 2000 pixels and reserves 3000, with 20 * 3 / 2 + 1 = 31 rows.
-  if (needed > _pixelCapacity) Reserve(needed + needed / 2, static_cast<std::size_t>(pixels.Height()) * 3 / 2 + 1);
+  const std::size_t rows = static_cast<std::size_t>(pixels.Height());
+  // A 100 x 20 picture needs 2000 pixels and reserves 3000, with 20 * 3 / 2 + 1 = 31 rows. A 20 x 100 one after
+  // it fits those pixels but not those rows, so the rows are checked on their own.
+  const bool morePixels = needed > _pixelCapacity;
+  const bool moreRows = rows + 1 > _rowStart.capacity();
+  if (morePixels || moreRows) Reserve(morePixels ? needed + needed / 2 : needed, rows * 3 / 2 + 1);
   _pixels = pixels;
   _pivot = pivot;
   _pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT;
@@ -92,6 +141,7 @@
 }
 
 void Sprite::Reserve(std::size_t pixels, std::size_t rows) {
+  // Never lowered, so Assign can also come here for more rows alone.
   _pixelCapacity = std::max(_pixelCapacity, pixels);
   _pixels.Reserve(_pixelCapacity);
   _premultiplied.Reserve(_pixelCapacity);
@@ -103,41 +153,21 @@
 
 // Row y owns the runs from _rowStart[y] up to _rowStart[y + 1], and a row without visible pixels
 // has two equal entries. Alphas 0, 255, 255, 128, 0 give an opaque run [1, 3) and a blended run
-// [3, 4).
+// [3, 4). In the premultiplied copy only the pixel with alpha 128 has to be computed: the opaque
+// ones stay as they are and the transparent ones become 0.
 void Sprite::BuildRuns() {
   _runs.clear();
-  _rowStart.assign(1, 0);
+  _rowStart.clear();
+  _rowStart.reserve(static_cast<std::size_t>(_pixels.Height()) + 1);
+  _rowStart.push_back(0);
+  // ScanRow changes only the pixels that premultiplying changes.
+  _premultiplied = _pixels;
   bool allOpaque = !_pixels.Empty();
   for (int y = 0; y < _pixels.Height(); ++y) {
-    const Pixel* row = _pixels.Row(y);
-    int x = 0;
-    const int w = _pixels.Width();
-    while (x < w) {
-      const std::uint32_t a = PixelA(row[x]);
-      if (a == 0) {
-        allOpaque = false;
-        ++x;
-        continue;
-      }
-      const bool opaque = a == 255;
-      int end = x + 1;
-      // A run ends where the kind of pixel changes, not where the alpha value does: 100 and 200
-      // share a run, 200 and 255 don't.
-      while (end < w && (opaque ? PixelA(row[end]) == 255 : (PixelA(row[end]) != 0 && PixelA(row[end]) != 255))) {
-        ++end;
-      }
-      if (!opaque) allOpaque = false;
-      _runs.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end), opaque});
-      x = end;
-    }
+    if (!ScanRow(_pixels.Row(y), _pixels.Width(), _premultiplied.Row(y), _runs)) allOpaque = false;
     _rowStart.push_back(static_cast<std::uint32_t>(_runs.size()));
   }
   _fullyOpaque = allOpaque;
-  _premultiplied = _pixels;
-  for (int y = 0; y < _premultiplied.Height(); ++y) {
-    Pixel* row = _premultiplied.Row(y);
-    for (int x = 0; x < _premultiplied.Width(); ++x) row[x] = Premultiply(row[x]);
-  }
 }
 
 }  // namespace borvak
